A grant whose SHA-256 differs from the local file's hash only in the case of its hex digits is refused as if the file had changed, although both name the same content. Such a grant should be accepted, while real hash differences are still refused.

When a grant carries a `source_content_hash`, the intake compares it with `file->full_hash` using `!=` on the two strings. That is a byte comparison, but both values are SHA-256 digests in hexadecimal, where `A` and `a` are the same digit. The index stores its hash as 64 lowercase digits, while the grant's hash is a plain optional string with no stated case. Whether the service ever sends uppercase digits still has to be checked, but if it does, the file is unchanged and the intake still logs that it "has since changed" and refuses the upload.

To shorten the digests for an example, take a local hash of `ab12` and a grant that names `AB12`. Today `!=` is true, so the grant takes the warning branch. With a comparison that ignores digit case, the two are equal and the grant falls through to the final `else`. A grant that names `ab13` differs in a digit, so it still gets the warning under both comparisons.

I want the comparison itself to be tolerant, rather than rewriting the grant's hash to lowercase first. That way the warning still shows the requested hash exactly as it arrived, which helps when someone looks into a real mismatch. I fold only `A` to `F`, because `std::tolower` depends on the locale and would also equate letters that are not hex digits. Texts of different lengths stay unequal, so a truncated or empty hash is still refused, and the check for a grant without a hash stays in front of the comparison.

A test should send a grant with the uppercase form of the local hash and expect a job and no refusal, then change one digit and expect `file_unavailable`. For protocol jobs, the executor also requires the grant URL to end in the file's hash. Whether that check accepts uppercase digits is a separate question that still has to be looked at.

@@ -1,5 +1,7 @@
 // The upload intake: each grant is checked against the local file it names
 // and becomes a job for the executor, or is refused with "file_unavailable".
+#include <algorithm>
+
 #include "lw/core/first_of.hpp"
 #include "lw/core/select.hpp"
 #include "lw/log/log.hpp"
@@ -10,6 +12,18 @@
 namespace asio = boost::asio;
 
 namespace {
+// The lowercase form of a hex digit, any other character as it stands. Not std::tolower, which
+// depends on the locale and folds letters that are no hex digits.
+constexpr char lower_hex(char c) noexcept {
+  return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two hex digests are the same one. The index writes its digits in lowercase; a grant may
+// name the same content in uppercase.
+bool same_hash(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, lower_hex, lower_hex);
+}
+
 // Races the send against cancellation, so a send that is still waiting cannot hold the intake past
 // a stop. The arguments are taken by value because the coroutine frame must own them across the
 // suspension.
@@ -47,7 +61,7 @@
     // A grant without a hash skips the comparison below and takes the file as it is now.
     if (!file) {
       log::warn(kUploadLogTarget, "upload requested for unknown media", {{"media_id", grant->media_id}});
-    } else if (grant->source_content_hash && *grant->source_content_hash != file->full_hash) {
+    } else if (grant->source_content_hash && !same_hash(*grant->source_content_hash, file->full_hash)) {
       log::warn(kUploadLogTarget, "upload requested for a file that has since changed",
                 {{"media_id", grant->media_id}, {"requested", *grant->source_content_hash}, {"local", file->full_hash}});
     } else {
